The save directory fixture is hard to read and to extend. The header record of a slot is filled through bare numeric offsets and sample values. The places of the character, difficulty and area in a native slot are worked out separately where the slot is made and where its record is matched. The slot file name is spelt out three times, and one function both lays down the unused directory and fills the used slots. Describe each of these once, with names where their meaning is known, and keep every generated byte and every existing call unchanged, because many save tests build on this fixture.

MatchRecord fills a slot's record in the header with a run of PutU32, PutI32 and byte assignments at r, r + 4, r + 8, r + 20, r + 24, r + 30, r + 31 and r + 33. The numbers 12, 34, 56, 3 and 1 are written straight into those places. Nothing in the function says what a given offset holds, so whoever wants to add a field or check one has to work the layout out from the values.

The second problem is knowledge that is held twice. NativeSlot writes the character at the start of block 27, the difficulty 32 bytes later and the area at the start of block 34. MatchRecord reads the same three fields back with its own copy of the same arithmetic. If only one of the two is changed, the slot is still a well-formed buffer, but the header record describes something else. A test would then probably fail far away from the cause.

The third problem is in Directory. It builds the unused directory and then goes on to fill the used slots, all in one body. The slot file name is put together from "Mura3Play" and the slot number twice there and once more in MatchRecord. The number of slots is a literal 5 in the loop, although the program has kSaveSlots for it, and the header size is a literal 184 that is tied only by a comment to the 36 bytes of a record.

I want the record to be a small struct, SlotRecord, whose members carry the sample values as defaults, and a single function, PutRecord, that knows the offsets. MatchRecord then only says which three values come from the slot: area, character and difficulty. The play time and the remaining constants need no mention there, because they do not depend on the slot.

I can name most fields with some confidence. The storage test treats the first word of a record as hours, and SlotInfo has hours, minutes and seconds in that order, which fits 12, 34 and 56. The byte at offset 33 is probably the mark of a used slot, since MatchRecord sets it to 1 and the storage test sets it by hand for slot 4. The word at offset 20 is different, because nothing I know of settles its meaning. I call it word20 rather than give it a name that might mislead the next reader.

A list of named offset constants would be the smaller step, but it would leave the sample values scattered among the writes in MatchRecord. Copying a packed struct over the header is no better. The record has bytes that the fixture does not set, and such a copy would overwrite them and also depend on the byte order of the host. PutU32 and PutI32 write little-endian fields explicitly, so I keep them.

For the native slot I add CharacterAt, DifficultyAt and AreaAt, and both NativeSlot and MatchRecord use them. They still go through BlockOffset with the native layout. This suits MatchRecord, because it reads from the imported copy and not from the slot file itself. SlotFile does the same job for the file name in its three places.

The first half of Directory becomes BlankDirectory, which takes the region, the layout and the seed and returns the directory with every slot unwritten. Directory starts from that map and only handles the used slots. A call with an empty list, such as Directory(kEurope, {}) in the user interface test, returns the blank map as it is, which is what the present loop gives when it has nothing to visit.

Take Directory(kEurope, {4}, true) with the default seed of 1. Today the record for slot 4 starts at 36 * 4 = 144. The area 5 + 4 = 9 goes to offset 168, the character 4 % 3 = 1 goes to 174, the difficulty 1 goes to 175, and the value 1 goes to 177. With the new code RecordAt(4) is still 144, MatchRecord puts 9, 1 and 1 into the SlotRecord, and PutRecord writes them to 168, 174 and 175. The default of used puts 1 at 177, and the words at 144, 148, 152 and 164 are 12, 34, 56 and 3 as before.

Two details of MatchRecord must not move. The import comes before any write to the header, so a refused slot still throws std::runtime_error with the same text and leaves the header untouched. The header is sealed after the record is in place. I leave Seal in MatchRecord, so PutRecord writes fields only. The bytes that PutRecord does not cover, for example those at offsets 12 to 19 of the record, keep whatever they held, which matters to a test that changes a header by hand and matches a slot afterwards.

The comment about slot 4 ending at 180 becomes something the compiler checks. With kRecordSize at 36 and kSaveSlots at 5, the records need 180 bytes, which fits a kHeaderSize of 184. If the slot count ever became six, they would need 216 bytes, and the build would stop at the static_assert.

The new names stay in unnamed namespaces, because no caller needs them, and the signatures of NativeSlot, RecordAt, MatchRecord and Directory do not change. The tests that already use these functions should keep passing, as the bytes are the same. If I wanted to pin the layout itself, I would build the directory from the example above and check the words at RecordAt(4) and RecordAt(4) + 24 and the bytes at RecordAt(4) + 30, + 31 and + 33. I would also set a byte at RecordAt(4) + 12, call MatchRecord again and expect that byte to survive.

@@ -22,20 +22,59 @@
 namespace fs = std::filesystem;
 using namespace VantorSave;
 
+namespace {
+
+constexpr size_t kHeaderSize = 184;
+constexpr size_t kRecordSize = 36;
+// Slot 4 starts at 144 and ends at 180, so the five records leave 4 bytes of the header over.
+static_assert(kSaveSlots * kRecordSize <= kHeaderSize);
+
+// The fields of a header record that the fixtures set. The defaults are the same for every slot;
+// area, character and difficulty have to come from the slot itself.
+struct SlotRecord {
+    uint32_t hours = 12;
+    uint32_t minutes = 34;
+    uint32_t seconds = 56;
+    uint32_t word20 = 3;  // named after its offset
+    int32_t area = 0;
+    uint8_t character = 0;
+    uint8_t difficulty = 0;
+    uint8_t used = 1;
+};
+
+// Bytes of the record that no field covers keep their value. The caller seals the header.
+void PutRecord(Bytes& header, int slot, const SlotRecord& record) {
+    const size_t r = RecordAt(slot);
+    PutU32(header, r, record.hours);
+    PutU32(header, r + 4, record.minutes);
+    PutU32(header, r + 8, record.seconds);
+    PutU32(header, r + 20, record.word20);
+    PutI32(header, r + 24, record.area);
+    header[r + 30] = record.character;
+    header[r + 31] = record.difficulty;
+    header[r + 33] = record.used;
+}
+
+// Where a native slot keeps the fields that its header record repeats.
+size_t CharacterAt() { return BlockOffset(27, true); }
+size_t DifficultyAt() { return CharacterAt() + 32; }
+size_t AreaAt() { return BlockOffset(34, true); }
+
+std::string SlotFile(int slot) { return "Mura3Play" + std::to_string(slot); }
+
+}  // namespace
+
 Bytes NativeSlot(uint32_t seed, uint8_t character, uint32_t difficulty, int32_t area) {
     Bytes slot = TestSave::Convertible(true, seed);
-    const size_t block27 = BlockOffset(27, true);
-    slot[block27] = character;
-    PutU32(slot, block27 + 32, difficulty);
-    PutI32(slot, BlockOffset(34, true), area);
+    slot[CharacterAt()] = character;
+    PutU32(slot, DifficultyAt(), difficulty);
+    PutI32(slot, AreaAt(), area);
     // Convertible sealed the slot before these fields were changed, so it has to be sealed again.
     Seal(slot);
     return slot;
 }
 
-// Slot 4 starts at 144 and ends at 180, so the five records fit the 184-byte header with 4 bytes
-// left over.
-size_t RecordAt(int slot) { return 36 * static_cast<size_t>(slot); }
+size_t RecordAt(int slot) { return kRecordSize * static_cast<size_t>(slot); }
 
 void MatchRecord(FileMap& files, int region, int slot) {
     // at() throws when the directory has no header for this region, where operator[] would quietly
@@ -45,23 +84,21 @@
     std::string error;
     // The fields below are read at native block offsets, so they come from the imported copy and
     // not from the slot file itself.
-    if (!ImportRegion(files.at("Mura3Play" + std::to_string(slot)), region, native, error, 30)) {
+    if (!ImportRegion(files.at(SlotFile(slot)), region, native, error, 30)) {
         throw std::runtime_error(error);
     }
-    const size_t r = RecordAt(slot);
-    const size_t block27 = BlockOffset(27, true);
-    PutU32(header, r, 12);
-    PutU32(header, r + 4, 34);
-    PutU32(header, r + 8, 56);
-    PutU32(header, r + 20, 3);
-    PutI32(header, r + 24, GetI32(native, BlockOffset(34, true)));
-    header[r + 30] = native[block27];
-    header[r + 31] = static_cast<uint8_t>(GetU32(native, block27 + 32));
-    header[r + 33] = 1;
+    SlotRecord record;
+    record.area = GetI32(native, AreaAt());
+    record.character = native[CharacterAt()];
+    record.difficulty = static_cast<uint8_t>(GetU32(native, DifficultyAt()));
+    PutRecord(header, slot, record);
     Seal(header);
 }
 
-FileMap Directory(int region, const std::vector<int>& used, bool native, uint32_t seed) {
+namespace {
+
+// The directory before any slot is used: every slot never written, every header record 0.
+FileMap BlankDirectory(int region, bool native, uint32_t seed) {
     FileMap files;
     Bytes system(20, 0);
     for (size_t i = 0; i < 16; ++i) system[i] = static_cast<uint8_t>(seed + i);
@@ -76,18 +113,25 @@
         files["icon.sys"] = icon;
         files["mura-b-game.ico"] = Bytes(300, 0x22);
     }
-    Bytes header(184, 0);
+    Bytes header(kHeaderSize, 0);
     Seal(header);
     files[RegionFolder(region)] = header;
     const size_t empty_size = native ? NativeSize() : RegionalSize(region);
-    for (int i = 0; i < 5; ++i) files["Mura3Play" + std::to_string(i)] = EmptySlot(empty_size);
+    for (int i = 0; i < kSaveSlots; ++i) files[SlotFile(i)] = EmptySlot(empty_size);
+    return files;
+}
+
+}  // namespace
+
+FileMap Directory(int region, const std::vector<int>& used, bool native, uint32_t seed) {
+    FileMap files = BlankDirectory(region, native, seed);
     for (int i : used) {
         // With seed 1, slot 4 is made from seed 14 with character 4 % 3 = 1 and area 9. The area
         // differs for each slot, which shows up a record matched to the wrong one.
         Bytes slot = NativeSlot(seed * 10 + static_cast<uint32_t>(i), static_cast<uint8_t>(i % 3), 1, 5 + i);
         std::string error;
         if (!native && !ExportRegion(slot, region, slot, error, 25)) throw std::runtime_error(error);
-        files["Mura3Play" + std::to_string(i)] = slot;
+        files[SlotFile(i)] = slot;
         MatchRecord(files, region, i);
     }
     return files;
